When a sprite listener triggers another display update while the sprites are being advanced, that inner update moves the player's clock but advances no sprite. The sprites that have not had their turn yet still show their old frames when the inner update finishes. They are then stepped at the older time, behind what the player reports as its clock.

An inner update should advance the sprites still waiting for their turn, at its own time. No sprite may be stepped twice because of this, and display updates that are not nested must behave as they do now.

`Run` stores `clock` in `fClock` first and only then looks at `fRunning`. When a listener re-enters the display update, the inner call therefore moves the player's clock and returns at once. The outer loop carries on with its own `clock` parameter, which is now older than `fClock`. The inner display update finishes with the later sprites untouched, and those sprites then get a time that the player itself has already left behind.

Take four sprites A, B, C and D, with an outer run at clock 1000, where B's listener re-enters with clock 1016. Today the inner call sets `fClock` to 1016 and returns, and then C and D receive `Update(L, 1000)`. What I want is that the inner run gives C and D their update at 1016, and that the outer run then has nothing left to do.

The smallest alternative is to pass `fClock` instead of `clock` to the remaining updates. That cures the stale time, but C and D would still move only after the inner display update is over, so the inner update would still present their old frames. Another option is to let the inner call walk the whole list from the start. That would update A a second time and enter B again while B's own update is still on the stack, and a listener that always re-enters would recurse without end. Handing over just the slots that have not been reached avoids both problems.

For that handover the runs need a shared position, and the loop index `i` is local to one call. `fRunning` is already a member and an `int32_t`, although it only ever holds 0 or 1. The header's `IsRunning` tests it against 0, so any nonzero value still means that a run is in progress. I let it hold the 1-based number of the next slot to visit, starting at 1, so it is never 0 during a run. The position has to move on before `Update` is called, because an inner run must start behind the sprite whose listener is executing.

With the example values, the outer run updates A and B at 1000, and `fRunning` is 3 when B's listener runs. The inner run sees a length of 4, updates C and D at 1016 and leaves `fRunning` at 5. Back in the outer loop, 5 is greater than its `count` of 4, so the loop ends. Without a nested call, the same slots are visited in the same order with the same clock as today.

Sprites added by listeners need a moment's thought. Each run fixes its `count` when it starts, so a sprite appended later still waits for a later run. If B's listener adds E and then re-enters, the inner run counts 5 slots and updates C, D and E at 1016, because E is present when that run starts. The outer run stops at its own count of 4. A second inner update from the same listener finds no slots left unless more sprites have been added, so a sprite still gets at most one step within the outermost run.

The cleared slots need care too. `Remove` sets a slot to null while a run is in progress, and the array is compacted afterwards. If an inner run compacted it, the slot numbers would shift underneath the outer runs. Only the outermost run may therefore reset `fRunning` to 0 and go on to the compaction, and inner runs return before that point. The condition in `Remove` needs no change, since `fRunning` stays nonzero until then, but its comment should say why the slot is kept that long.

A test should use several sprites with a listener on an early one that calls `Run` with a later clock. It should check that the later sprites have moved when the inner call returns, and that no sprite is updated twice. A second case should remove a sprite inside the listener before re-entering, then check that `IsRunning` is still true after the inner call and that `GetNumSprites` is right once the outer run ends.

@@ -4,6 +4,15 @@
 
 namespace Kel
 {
+
+namespace
+{
+
+// fRunning is 0 between runs. During a run it is the number, counted from
+// kFirstSlot, of the next slot to visit; nested runs share it.
+const int32_t kFirstSlot = 1;
+
+} // namespace
 
 SpritePlayer::SpritePlayer(Kel_Allocator* allocator)
 :   fClock(0),
@@ -65,7 +74,9 @@
         return;
     }
     // The sprite may be freed right after this call (a listener collected
-    // it): the run must find an empty slot, never the pointer.
+    // it): the run must find an empty slot, never the pointer. The slot
+    // itself stays until the outermost run ends, so that the slot numbers
+    // in fRunning keep their meaning.
     sprite->SetSpriteFlag(SpriteObject::kRemovalPending, true);
     fSprites[index] = nullptr;
     ++fPendingRemovals;
@@ -74,22 +85,32 @@
 void SpritePlayer::Run(lua_State* L, uint64_t clock)
 {
     fClock = clock;
-    if (fRunning)
+    // A listener may re-enter the display update. The inner run then takes
+    // over the slots not reached yet, at its own clock, and the outer run
+    // finds them done when it goes on.
+    const bool outermost = 0 == fRunning;
+    if (outermost)
     {
-        return; // a listener re-entered the display update
+        fRunning = kFirstSlot;
     }
-    fRunning = 1;
     // Sprites added by listeners during the run wait for the next one.
     const int32_t count = fSprites.Length();
-    for (int32_t i = 0; i < count; ++i)
+    while (fRunning <= count)
     {
         // Read the slot afresh each time: listeners may have cleared it or
         // grown (and moved) the array.
-        SpriteObject* sprite = fSprites[i];
+        SpriteObject* sprite = fSprites[fRunning - kFirstSlot];
+        // Step on before the update: an inner run must not update this
+        // sprite again.
+        ++fRunning;
         if (sprite && !sprite->IsSpriteFlag(SpriteObject::kRemovalPending))
         {
             sprite->Update(L, clock);
         }
+    }
+    if (!outermost)
+    {
+        return; // the outermost run drops the cleared slots
     }
     fRunning = 0;
 
